The whole-run tests cover only `tambix P JOHN DOE` without options, so none of them shows that `--dry-run` leaves the host's files alone. Add a case for the protect walk with that option: it should follow the chain to its last message and change no file.

`Run` hands `TambixMain` a fixed command line, `P JOHN DOE`, so a test built on this fixture cannot put an option in front of the mode. The front end documents `--dry-run` as the run the mode would do, writing no file. That promise matters to a sysop who tries the program on a live host, and the double already records the calls on MAIL.HDR that are needed to check it.

I give `Run` a third parameter, `options`, which is empty by default and goes in front of the mode. Calls with one or two arguments therefore still produce exactly `P JOHN DOE`. I considered a fixture member set before the run, but an option belongs to one run, and a parameter keeps it visible at the call. A second helper only for dry runs would repeat the staging of the double.

The case has to guard against passing for the wrong reason, because a run that stops early also writes nothing. I therefore require exit code 0 and a read that covers the header of message 50, the end of JOHN DOE's chain. I accept any read whose range contains that header instead of pinning the exact transfers, since a dry run's read pattern is not what this case is about. Each recorded call on MAIL.HDR must also be something other than a write, which catches a header written back with the same bytes. Finally, a snapshot from `FilesUnder` before and after the run covers the rest of the host folder, including any file that is created there.

With the present lines the arguments are always `{"P", "JOHN", "DOE"}`, and the ordinary walk ends with writes at `At(2)` and `At(50)`. With `{"--dry-run"}` passed as `options`, the arguments become `{"--dry-run", "P", "JOHN", "DOE"}`, and I expect the walk to reach message 50 with neither of those writes. I leave the screen text and the locking of a dry run out of the checks, because the documented promise does not settle them.

@@ -74,10 +74,11 @@
     RemoveTree(dir_);
   }
 
-  // `tambix P JOHN DOE`. `between` runs once, after the walk's first read of a header and before
-  // the run's next transfer; `setup` prepares the double.
+  // `tambix P JOHN DOE`, with `options` in front of the mode. `between` runs once, after the
+  // walk's first read of a header and before the run's next transfer; `setup` prepares the double.
   RunResult Run(const std::function<void()>& between,
-                const std::function<void(FakeEnv&)>& setup = nullptr) {
+                const std::function<void(FakeEnv&)>& setup = nullptr,
+                const std::vector<std::string>& options = {}) {
     RunResult r;
     const int64_t first_read = HeaderRecordOffset(layout_.header_options, 2);
     bool after_first_read = false;
@@ -98,7 +99,9 @@
         return std::nullopt;
       };
       if (setup) setup(env);
-      r.exit_code = RunProgram([] { TambixMain({"P", "JOHN", "DOE"}); });
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"P", "JOHN", "DOE"});
+      r.exit_code = RunProgram([&] { TambixMain(arguments); });
       CloseConfig();  // stays open until the process ends, which here it does not
       r.output = env.output;
       for (const FakeEnv::Call& c : env.calls) {
@@ -163,6 +166,22 @@
             1);
   EXPECT_THAT(WalkCalls(r, At(2)),
               ElementsAre(ReadOf(At(2), 4), ReadOf(At(50), 4), WriteOf(At(2)), WriteOf(At(50))));
+}
+
+// A dry run follows the chain to its last message, 50, and leaves the host's files as they were.
+TEST_F(WholeRunTest, ADryRunFollowsTheChainAndWritesNoFile) {
+  layout_ = WriteHost(dir_, Plan());
+  const auto before = FilesUnder(dir_);
+  const RunResult r = Run(nullptr, nullptr, {"--dry-run"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  bool reached = false;  // a read covered the header of message 50
+  for (const FakeEnv::Call& c : r.calls) {
+    EXPECT_FALSE(c.op == Op::kWrite) << c.position;
+    reached = reached || (c.op == Op::kRead && c.position <= At(50) &&
+                          At(50) < c.position + int64_t(c.count));
+  }
+  EXPECT_TRUE(reached) << r.output;
+  EXPECT_TRUE(FilesUnder(dir_) == before);
 }
 
 // Another process appends header 101 and links message 50 to it after the walk's first read:
